When a saved stamp template no longer draws the pixels its preview showed, the test reports a single number: how many pixels differ. It gives neither the place nor the colours, and neither picture is kept, so the person investigating has to rebuild both by hand. The failure should say how many pixels differ, in which part of the picture, and what the first one looks like. If `ULVO_TEST_SCREENSHOTS` is set, the two pictures and a marked difference should be saved in that folder. The comparison must stay exact and have a test of its own.

The check at the end of the template test compares `again`, drawn from the template read back from disk, with `preview.pixels`, captured while the editor was open. It does so through `differingPixels`, which converts both images to ARGB32 and counts unequal pixels, returning -1 if the sizes differ. The assertion expects 0. As a pass or fail condition that is exactly right, and I want to keep it that strict.

The weakness shows only on failure. Suppose two pixels differ, at (30, 5) and (12, 9). Today the assertion says that the count is 2 where 0 was expected. The function visited both coordinates and threw them away. A shifted text line, a wrong font weight and a stray frame would all come out as a bare integer, yet they need quite different investigations.

The pictures are lost as well. `again` is a local image and `preview.pixels` lives in a struct on the stack. The test already has a way to keep pictures, because `ULVO_TEST_SCREENSHOTS` makes it save a grab of the whole editor. That grab shows the dialog before saving, though, not the redrawn preview, so it cannot show what went wrong between the two.

I therefore let the comparison return more than a number. A small struct, `PixelDifference`, holds the count, the smallest rectangle around the differing pixels, the first differing pixel in reading order, and a marked picture. The loop already touches every pixel, so collecting these costs little. The marked picture shows the first image in pale grey with the differing pixels in red, which makes even a single wrong pixel easy to find.

For the pale grey I use 192 plus a quarter of the grey value. Black becomes 192, and white becomes 192 + 63 = 255, so the result always fits a byte and the drawing stays recognisable. Pure red cannot be confused with it, since each unchanged pixel has three equal channels.

The assertion itself becomes a function, `samePixels`, that returns a `::testing::AssertionResult`. The alternative is to keep the integer and stream extra text after `EXPECT_EQ`, but then the call site would have to assemble the message and save the files itself. An `AssertionResult` carries its own explanation, so the call stays one line inside `EXPECT_TRUE`. Success requires the count to be exactly 0, so neither one differing pixel nor the -1 for unequal sizes can pass.

With the same two pixels on a 40 by 20 white image, the new message reads "2 of 800 pixels differ, all within 19 x 5 at (12, 5); the first, at (30, 5), is #ff000000, expected #ffffffff". The rectangle runs from column 12 to 30 and from row 5 to 9, both ends included, which gives the 19 and the 5. I print colours with their alpha because a preview pixmap may contain transparency, and two pixels could differ in that channel alone.

Unequal sizes need their own branch. No pixel can sensibly be paired then, so the area, the first point and the marked picture stay empty, and the message gives both sizes. The template test already asserts equal sizes just before the comparison, and that assertion stays. The branch matters because the helper should be correct without relying on its caller.

For the files I move the handling of the environment variable into `screenshotPath`, which returns an empty string if the variable is not set. The editor grab uses it too, so the variable is read in one place. The grab keeps its file name and still happens only if the variable is set, which matters because `grab` renders the widget and should not run for nothing.

On a mismatch `samePixels` writes the actual picture, the expected picture and the marked difference as three PNG files that share a prefix. If the sizes differ there is no marked picture, so that file is skipped. The message names each file and says whether it could be written. A mistyped folder should not add a second failure, but it should not go unnoticed either.

I do not save these pictures on success. The two previews are then identical and would only clutter the folder beside the editor grab. I also considered allowing a small tolerance, now that the position of a difference is known, but the test promises the very pixels of the preview, and a tolerance would weaken that promise.

A diagnostic that runs only on failure can rot without anyone seeing it, so it gets a separate test with hand-made images. That test pins the count, the rectangle, the first point, one red pixel and one white pixel of the marked picture, the -1 for unequal sizes, and the wording of the message. It needs neither the signature dialog nor a stored template, so it depends only on the helpers and on Qt's image classes.

That test deliberately produces a mismatch, and with the variable set by a developer it would drop misleading pictures into their folder. It therefore points `ULVO_TEST_SCREENSHOTS` at a temporary folder for the one failing call, then restores the former value, or unsets the variable if it was not set before. It stores the `AssertionResult` first and inspects it after the restore, so no assertion can leave the environment altered. It also checks that exactly the three expected files exist in that folder.

What remains is small. The opening comment should mention the variable, since it now covers more than the editor grab, and the Qt headers for the colour, image and rectangle types should be included directly. The stamp code under test and its expected results do not change.

@@ -1,6 +1,7 @@
 // The stamp template editor opened from the signature dialog: a template
 // changed there (name, picture, lines) is saved, read back from disk and
-// draws the very pixels its preview showed.
+// draws the very pixels its preview showed. With ULVO_TEST_SCREENSHOTS naming
+// a folder, the editor's picture is kept there, and so are previews that differ.
 #include "SignatureDialogDriver.h"
 #include "SigningTestSupport.h"
 #include "TestSupport.h"
@@ -15,10 +16,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QRect>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
@@ -70,13 +74,70 @@
   });
 }
 
-int differingPixels(const QImage& first, const QImage& second) {
+// Where a picture of this file name is kept; empty when ULVO_TEST_SCREENSHOTS
+// is not set.
+QString screenshotPath(const QString& fileName) {
+  if (!qEnvironmentVariableIsSet("ULVO_TEST_SCREENSHOTS")) return QString();
+  return qEnvironmentVariable("ULVO_TEST_SCREENSHOTS") + "/" + fileName;
+}
+
+struct PixelDifference {
+  int count = 0;  // -1: the sizes differ, and the rest stays empty
+  QRect area;     // the smallest rectangle around the differing pixels
+  QPoint first;   // the leftmost one of the topmost row
+  QImage marked;  // the first picture in pale grey, the differing pixels red
+};
+
+PixelDifference pixelDifference(const QImage& first, const QImage& second) {
   const QImage a = first.convertToFormat(QImage::Format_ARGB32), b = second.convertToFormat(QImage::Format_ARGB32);
-  if (a.size() != b.size()) return -1;
-  int count = 0;
+  PixelDifference difference;
+  if (a.size() != b.size()) {
+    difference.count = -1;
+    return difference;
+  }
+  difference.marked = QImage(a.size(), QImage::Format_RGB32);
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
-  return count;
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) {
+        const int pale = 192 + qGray(a.pixel(x, y)) / 4;
+        difference.marked.setPixel(x, y, qRgb(pale, pale, pale));
+        continue;
+      }
+      difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+      if (difference.count++ == 0) difference.first = QPoint(x, y);
+      difference.area |= QRect(x, y, 1, 1);
+    }
+  return difference;
+}
+
+// Holds when the pictures are equal pixel for pixel; else says where they
+// differ and keeps them, with the marked difference, under names that start
+// with `name`.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected, const QString& name) {
+  const PixelDifference difference = pixelDifference(actual, expected);
+  if (difference.count == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (difference.count < 0) {
+    failure << "the size is " << actual.width() << " x " << actual.height() << ", expected " << expected.width()
+            << " x " << expected.height();
+  } else {
+    const QRect area = difference.area;
+    const QPoint first = difference.first;
+    failure << difference.count << " of " << actual.width() * actual.height() << " pixels differ, all within "
+            << area.width() << " x " << area.height() << " at (" << area.x() << ", " << area.y()
+            << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+            << qPrintable(QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb)) << ", expected "
+            << qPrintable(QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
+  }
+  const auto keep = [&](const QString& part, const QImage& picture) {
+    const QString path = screenshotPath(name + "-" + part + ".png");
+    if (path.isEmpty() || picture.isNull()) return;
+    failure << (picture.save(path) ? "\nkept " : "\ncould not write ") << qPrintable(path);
+  };
+  keep("actual", actual);
+  keep("expected", expected);
+  keep("difference", difference.marked);
+  return failure;
 }
 
 struct PreviewSeen {
@@ -160,8 +221,8 @@
     clickButton(editor, "Удалить");
     EXPECT_EQ(lines->count(), linesAtStart);
 
-    if (qEnvironmentVariableIsSet("ULVO_TEST_SCREENSHOTS"))
-      editor->grab().save(qEnvironmentVariable("ULVO_TEST_SCREENSHOTS") + "/stamp-template-editor.png");
+    if (const QString path = screenshotPath("stamp-template-editor.png"); !path.isEmpty())
+      editor->grab().save(path);
     auto* shown = editor->findChild<QLabel*>(QStringLiteral("ScanPreview"));
     preview = {shown->pixmap().toImage(), shown->size(), lines->currentRow()};
     clickButton(editor, "Сохранить");
@@ -191,7 +252,7 @@
 
   const QImage again = stampTemplatePreviewPixmap(saved, preview.labelSize, preview.row).toImage();
   ASSERT_EQ(again.size(), preview.pixels.size());
-  EXPECT_EQ(differingPixels(again, preview.pixels), 0);
+  EXPECT_TRUE(samePixels(again, preview.pixels, "stamp-template-preview"));
 
   // The built-in template stays as it was.
   EXPECT_TRUE(loadSignatureStampTemplate("default").builtIn);
@@ -211,4 +272,41 @@
   EXPECT_EQ(signingtest::readBytes(signatureStampTemplatesDir() + "/" + selected + ".json"), json);
 }
 
+// The comparison itself: what a failed preview check tells and keeps.
+TEST(StampPixelComparisonTest, TellsWhereThePicturesDifferAndKeepsThem) {
+  QImage expected(40, 20, QImage::Format_ARGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected;
+  EXPECT_TRUE(samePixels(actual, expected, "comparison"));
+
+  actual.setPixel(30, 5, qRgb(0, 0, 0));
+  actual.setPixel(12, 9, qRgb(0, 0, 0));
+  const PixelDifference difference = pixelDifference(actual, expected);
+  EXPECT_EQ(difference.count, 2);
+  EXPECT_EQ(difference.area, QRect(12, 5, 19, 5));
+  EXPECT_EQ(difference.first, QPoint(30, 5));
+  EXPECT_EQ(difference.marked.pixel(30, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(difference.marked.pixel(12, 5), qRgb(255, 255, 255));
+  EXPECT_EQ(pixelDifference(actual, expected.copy(0, 0, 40, 19)).count, -1);
+
+  // The pictures of this wanted mismatch go to a folder of the test's own.
+  QTemporaryDir kept;
+  ASSERT_TRUE(kept.isValid());
+  const bool wasSet = qEnvironmentVariableIsSet("ULVO_TEST_SCREENSHOTS");
+  const QByteArray before = qgetenv("ULVO_TEST_SCREENSHOTS");
+  qputenv("ULVO_TEST_SCREENSHOTS", kept.path().toLocal8Bit());
+  const ::testing::AssertionResult result = samePixels(actual, expected, "comparison");
+  if (wasSet)
+    qputenv("ULVO_TEST_SCREENSHOTS", before);
+  else
+    qunsetenv("ULVO_TEST_SCREENSHOTS");
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(QString::fromUtf8(result.message())
+                  .startsWith("2 of 800 pixels differ, all within 19 x 5 at (12, 5); "
+                              "the first, at (30, 5), is #ff000000, expected #ffffffff"))
+      << result.message();
+  EXPECT_EQ(QDir(kept.path()).entryList(QDir::Files),
+            QStringList({"comparison-actual.png", "comparison-difference.png", "comparison-expected.png"}));
+}
+
 }  // namespace
